The pairing tests only ever play one display at a time. A display can pair from an address of its own, but every request for the state leaves from the same default address. No test therefore shows a shop with several screens at once. I want the tests to cover several displays paired with one code, each at its own address and all showing the same cart. A disconnect and a renewal should be seen to end more than one display. A refused revocation should be seen to leave a paired display following.

The fixture plays both sides of a pairing, and its two display calls are not symmetrical. `pair()` accepts a `from` address and passes it to `call()`, so a test can pair from 127.0.0.2 or any other loopback address. `state()` accepts only a token and leaves the address to the default of `call()`, which is 127.0.0.1. A display that pairs at 127.0.0.2 then appears to ask for its state from another machine, which is not how a real screen behaves.

That gap goes with a second one in the cases themselves. The disconnect test and the renewal test each pair one display, keep one token and check that this token gets 401. A revocation that ended only one token of a code would pass both of them. The header of `CustomerDisplaySessionService` says that `disconnectRemoteDisplays` ends every display paired with the shop's code, and a single display cannot tell "every" from "one".

The smallest useful step is to give `state()` the same optional `from` argument that `pair()` has, with the same default. Calls that pass only a token keep going out from 127.0.0.1, so the other tests mean exactly what they mean today.

With several displays in one test, tokens and addresses have to stay matched. I could keep parallel `QString` variables, but it would then be easy to send one display's token from another display's address without noticing. A small struct, `PairedDisplay`, holds the address, the token and the session id from the pairing answer. `pairedAt()` fills it, and `stateFor()` sends the token back from the address it was issued to.

I do not want the cases to claim anything about a token used from a different address. The fixture's comment says a display knows nothing but the code and its token, so the back end probably accepts that, but it is not the subject here. Since `stateFor()` always uses the display's own address, the cases hold whatever the answer to that question is.

`pairedAt()` checks that pairing answers 200 and puts the address and the error text in the failure message. This matters most for the tests that expect 401 later, because an empty token also gets 401. If a pairing failed silently, the revocation checks would pass for the wrong reason. With the check in the helper, such a run still fails and says where.

I also add `totalShownTo()`, which returns the total of the state a display is shown, or -1 when the status is not 200. The fixture already treats the total as the marker that tells publications apart, and the totals used in these cases are all positive. A refused display can therefore never look like one that is shown an old cart. With a plain lookup, a refusal would come back as 0, which is less clear in a failure message.

The new case publishes a cart of 2500, pairs a display at 127.0.0.2 and another at 127.0.0.3, and then writes a cart of 4000. A third display pairs at 127.0.0.4 after that. All three must be shown 4000. For the first two this shows that they follow the session and were not handed a copy, and for the first it also shows that later pairings did not end its token. For the third it shows that a latecomer starts from the current cart.

The same case compares the three tokens pairwise and checks that each display is given the session id that the till holds in its local store. It also reads the `customer_display_tokens` collection and expects three documents, all naming the shop's code and none holding any of the three tokens as they were given. The single-display test already makes that check for one document, and here it covers a collection that several displays share.

In the disconnect test, the present lines follow one token: it gets 401, the code pairs again, and the new token gets 200. With the new lines, the displays at 127.0.0.2 and 127.0.0.3 must both get 401. Then only the first pairs again and is answered 200, while the second, still presenting its old token, must stay at 401. That last check separates a disconnect that ends tokens from one that merely suspends them until somebody pairs.

That test also has a comment saying the till goes on publishing under the code already handed out, but only the stored code is compared. I make the claim concrete by publishing a cart of 4000 after the disconnect. The call must return the same code, and the second display, once it pairs again, must be shown 4000. The check on the stored code stays as it is.

The renewal test gets the same treatment up to the point where the old code is refused. Both displays must get 401, and the old code must answer `invalid_code` at each of their addresses. That costs one failed attempt per address, and the lockout test in this fixture still answers a fifth failure with `invalid_code`, so neither address comes near a lock. The later part, which looks at the old code's document and pairs with the new code, needs no change.

The test of who may revoke ends by pairing with the code to show that nothing was revoked. That proves the code survived, but it says nothing about displays already on the wall. I pair one at 127.0.0.2 before the refused requests and expect it to be shown 2500 after them. If a refused request ended the tokens but spared the code, the present check would miss it and the new one would not.

I leave out two questions that several displays raise. One is whether a display paired earlier keeps following once its address is locked out, and the other is whether its token outlives the expiry of the code. Both depend on rules in the back end that still have to be checked, so I would rather settle them there before pinning an answer. Everything I do pin rests on the documented behaviour of the session service and on answers the existing cases already rely on.

@@ -19,6 +19,13 @@
     // Stays empty when the answer has no blank line closing its headers.
     Map body;
     QString error() const { return body.value("error").toString(); }
+};
+
+// A display that has paired: the address it calls from, and what the pairing gave it there.
+struct PairedDisplay {
+    QString from;
+    QString token;
+    QString sessionId;
 };
 
 // Plays both ends of a pairing. The till side uses CustomerDisplaySessionService, while the
@@ -60,7 +67,25 @@
     DisplayReply pair(const QString& code, const QString& from = "127.0.0.1") {
         return call("POST", "customer-display/pair", docdb::json::write(Value(Map{{"code", code}})), {}, from);
     }
-    DisplayReply state(const QString& token) { return call("GET", "customer-display/state", {}, token); }
+    DisplayReply state(const QString& token, const QString& from = "127.0.0.1") {
+        return call("GET", "customer-display/state", {}, token, from);
+    }
+
+    // For tests with several displays: each pairs at an address of its own and asks for the state
+    // from that same address. A pairing that fails is reported here, since the empty token it
+    // leaves would be refused later just as an ended one is.
+    PairedDisplay pairedAt(const QString& from, const QString& code) {
+        const DisplayReply r = pair(code, from);
+        EXPECT_EQ(r.status, 200) << from.toStdString() << " " << r.error().toStdString();
+        return {from, r.body.value("token").toString(), r.body.value("sessionId").toString()};
+    }
+    DisplayReply stateFor(const PairedDisplay& d) { return state(d.token, d.from); }
+    // The total of the cart a display is shown, or -1 when it is refused the state.
+    qint64 totalShownTo(const PairedDisplay& d) {
+        const DisplayReply r = stateFor(d);
+        if (r.status != 200) return -1;
+        return r.body.value("state").toMap().value("total").toInt();
+    }
 
     // The till publishes one state, as the feed does.
     QString publish(Map state) {
@@ -128,6 +153,41 @@
     EXPECT_EQ(state("").status, 401);
 }
 
+// One screen at the counter, one in the window and one brought in later: each has an address and
+// a token of its own, and all of them show the one cart.
+TEST_F(CustomerDisplayPairing, SeveralDisplaysPairWithOneCodeAndAllFollowTheSameSession) {
+    const QString code = publish(cartState(2500));
+    const PairedDisplay counter = pairedAt("127.0.0.2", code);
+    const PairedDisplay window = pairedAt("127.0.0.3", code);
+    // Written between the pairings: the first two have to follow the session to this cart, and the
+    // third has to start from it.
+    await(till.writeState(cartState(4000)));
+    const PairedDisplay late = pairedAt("127.0.0.4", code);
+
+    EXPECT_NE(counter.token, window.token);
+    EXPECT_NE(window.token, late.token);
+    EXPECT_NE(late.token, counter.token);
+    const QString session = world.kv().read("customer_display_session_id").toString();
+    // Asked only now, so the counter's display also shows that the later pairings did not end its
+    // token.
+    for (const PairedDisplay& d : {counter, window, late}) {
+        EXPECT_EQ(d.sessionId, session) << d.from.toStdString();
+        EXPECT_EQ(totalShownTo(d), 4000) << d.from.toStdString();
+    }
+
+    const auto tokens = await(docdb::Database(db).collection("customer_display_tokens").get()).docs();
+    ASSERT_EQ(tokens.size(), 3u);
+    for (const auto& stored : tokens) {
+        EXPECT_EQ(stored.data().value("code").toString(), code);
+        const QByteArray written = docdb::json::write(Value(stored.data()));
+        // Every document is held against every token, as nothing tells which belongs to which.
+        for (const PairedDisplay& d : {counter, window, late}) {
+            EXPECT_NE(stored.id(), d.token);
+            EXPECT_FALSE(written.contains(d.token.toUtf8())) << d.from.toStdString();
+        }
+    }
+}
+
 TEST_F(CustomerDisplayPairing, BadCodesAreRefusedAlikeAndTheSixthFailureOfAnAddressLocksItOut) {
     const QString code = publish(cartState(2500));
     // The real code is not known in advance, so the wrong one steps aside when both would be
@@ -168,6 +228,8 @@
 
 TEST_F(CustomerDisplayPairing, OnlyAManagerOfTheShopMayRevoke) {
     const QString code = publish(cartState(2500));
+    // Paired before the refused requests, to show afterwards that they did not end it.
+    const PairedDisplay following = pairedAt("127.0.0.2", code);
     // Each of the three accounts misses one condition: this one has the right shop but not the
     // role, the next has the role but another shop, and the last belongs to another enterprise.
     const platform::AuthUser livreur = makeUser("l@dorvik.test", "secret-l", "E1", Map{{"code", "111111"}, {"role", "Livreur"}, {"boutique", Map{{"id", "A"}}}});
@@ -180,22 +242,30 @@
     for (const auto& who : {livreur, elsewhere, stranger})
         EXPECT_EQ(post("customer-display/revoke", body, tokenFor(who)).status, 403) << who.email.toStdString();
     EXPECT_EQ(post("customer-display/revoke", body, "").status, 401);
+    EXPECT_EQ(totalShownTo(following), 2500) << "the paired display still follows";
     EXPECT_EQ(pair(code).status, 200) << "nothing was revoked";
 }
 
 TEST_F(CustomerDisplayPairing, ADisconnectEndsTheTokensAndTheCodeStillPairs) {
     const QString code = publish(cartState(2500));
-    const QString first = pair(code).body.value("token").toString();
+    // Two displays, so that ending one of them is not enough.
+    const PairedDisplay counter = pairedAt("127.0.0.2", code);
+    const PairedDisplay window = pairedAt("127.0.0.3", code);
     // Ends the tokens issued so far but leaves the code alone, unlike renewPairingCode(), which
     // ends both.
     await(till.disconnectRemoteDisplays(shop));
-    EXPECT_EQ(state(first).status, 401);
-    const DisplayReply again = pair(code);
-    ASSERT_EQ(again.status, 200);
-    EXPECT_EQ(state(again.body.value("token").toString()).status, 200);
+    for (const PairedDisplay& d : {counter, window})
+        EXPECT_EQ(stateFor(d).status, 401) << d.from.toStdString();
+    // Only the counter's display pairs again at first. Its new token must not bring the window's
+    // old one back.
+    const PairedDisplay again = pairedAt("127.0.0.2", code);
+    EXPECT_EQ(stateFor(again).status, 200);
+    EXPECT_EQ(stateFor(window).status, 401) << "a display that has not paired again stays ended";
     // The till's stored code is unchanged, so it goes on publishing under the one already handed
     // out.
     EXPECT_EQ(world.kv().read("customer_display_pairing_code_A").toString(), code);
+    EXPECT_EQ(publish(cartState(4000)), code);
+    EXPECT_EQ(totalShownTo(pairedAt("127.0.0.3", code)), 4000);
 }
 
 TEST_F(CustomerDisplayPairing, ARenewalEndsTheOldCodeAndTheNextPublicationMakesANewOne) {
@@ -203,10 +273,14 @@
     // Kept now because the publication after the renewal stores another session id under the same
     // key.
     const QString oldSession = world.kv().read("customer_display_session_id").toString();
-    const QString token = pair(old).body.value("token").toString();
+    const PairedDisplay counter = pairedAt("127.0.0.2", old);
+    const PairedDisplay window = pairedAt("127.0.0.3", old);
     await(till.renewPairingCode(shop));
-    EXPECT_EQ(state(token).status, 401);
-    EXPECT_EQ(pair(old).error(), "invalid_code");
+    // Neither display keeps its token, and neither gets back in with the code it paired with.
+    for (const PairedDisplay& d : {counter, window}) {
+        EXPECT_EQ(stateFor(d).status, 401) << d.from.toStdString();
+        EXPECT_EQ(pair(old, d.from).error(), "invalid_code") << d.from.toStdString();
+    }
     // Read before the next publication, so these marks come from the renewal itself.
     const Map oldDoc = await(docdb::Database(db).doc("customer_display_codes/" + old).get()).data();
     EXPECT_EQ(oldDoc.value("revoked"), Value(true));
